When a window-position file is read, any whole number is accepted for the window's height, width and state. A height of -300 or a state of 7 goes onto the form without a word, although no window can have either. Please have the reader refuse a negative height or width, and any state other than normal, minimized or maximized. Each refusal should be reported in the usual error box, saying which value is wrong, and the form should keep the value it had before that element. A size of zero must still be accepted, and reading should carry on with the remaining elements.

The reader handles `<Height>`, `<Width>` and `<State>` alike: it strips the tag, turns the text into a number, rounds it to the integer type of the setter and stores it. The only checks on the value are whether the text is numeric and whether the result fits 32 bits, or 16 bits for the state. Whether the number makes sense for a window is never asked.

That leaves a gap between "reads as a number" and "is a possible value". A height of -300 fits 32 bits easily, and a state of 7 fits 16 bits, so both end up on `clsForm`. The class documents its state as 0 normal, 1 minimized and 2 maximized, and its geometry and state setters store whatever they are given. The host window then probably ignores the value or does something odd with it, and nobody learns that the file was at fault.

The store is the right place for the check, because it is where text from a file becomes a form's value. The `<Name>` element already has such a rule: a name that does not make a bare file name throws a `RunTimeError` inside the guarded step, and the form keeps its name. I want sizes and states to follow the same pattern. Checking in the setters of `clsForm` would affect every other user of that class, which is far more than this needs.

I considered clamping instead, so that -300 becomes 0 and 7 becomes 2. Clamping invents a value the file never held: a window of height 0 is no better than a negative one, and a maximized window is a strange answer to a damaged state. `Find_Form` has already put a default height, left position and state on the form before it opens the file, and a default width before those. If a bad value is simply not taken, the sensible fallback is already in place.

For the report I use error 5, the invalid-argument number, with a description of its own. The bare standard text would not say which of several elements is wrong, and the lines of the file are scrambled, so the user cannot easily look it up. The description therefore gives the offending number, the element and what is allowed. `RunTimeError` accepts a description, and the standard error box is built from a label, a number and a description, so the text should reach the user without further work. The wording is shared by one small helper, while `ReadSize` and `ReadState` each hold their own rule.

Take a file with `<Height>-300</Height>` and a form whose width is 10200 when the defaults are set. The default height is 0.7 times that, 7140. Today the element overwrites it and the form ends with a height of -300, with no box. With the check, `ReadSize` gets -300, throws error 5 saying that the file holds -300 as Height and that a size cannot be negative, and the height stays 7140. In the same way `<State>7</State>` gives a state of 7 today, and will give one box and leave the state at 0.

The check comes after rounding, on the integer that would be stored. A state of "2.4" rounds to 2 and is accepted, while "2.6" rounds to 3 and is refused. Text that is not numeric still fails in the conversion, and so does a state of 40000, which does not fit 16 bits; both keep the error numbers they have now, because the conversion runs first.

Zero needs care. A `clsForm` that nobody has sized has a width and height of 0, and the store can write such a form, so refusing zero would raise boxes for files the program itself produced. I only refuse values below zero. Top and Left stay unrestricted, since a window on a second screen to the left or above can rightly have negative coordinates.

One consequence is that width and height are judged separately. If the file holds a good width of 6000 and a bad height, the form takes 6000 and keeps the default height, which was worked out from the default width. The proportions may look unusual, but the window is usable and the user's good value survives. Treating the two as a pair would mean holding values back until every element of the record has been looked at, which is too much machinery for a rare case. I also leave the writing side alone: a form that holds a bad value is still written as it stands, and the next read will refuse that value.

Tests should pin a negative height and a negative width, each leaving the default and showing one box with error 5, and states of -1 and 3 doing the same. They should also show that states 0, 1 and 2 and a size of zero are accepted silently, that a negative Left is still taken, and that an element following a refused one is applied.

@@ -31,6 +31,10 @@
 constexpr const char* kFormStart = "<Form>";
 constexpr const char* kFormEnd = "</Form>";
 
+// The window states run from normal (0) over minimized (1) to maximized (2); there is no other.
+constexpr std::int16_t kStateNormal = 0;
+constexpr std::int16_t kStateMaximized = 2;
+
 void ShowFormatMessage() {
     platform::MsgStyle style;
     style.buttons = platform::MsgButtons::OK;
@@ -47,6 +51,34 @@
     return platform::TextToDouble(text, platform::locale().DecimalSeparator());
 }
 
+// Refuses a number that reads well but that no window can have: run-time error 5, its description
+// naming the number, the element and what is allowed (the file is scrambled, so the user cannot
+// look the value up there).
+[[noreturn]] void RefuseValue(const std::string& element, std::int32_t value, const std::string& rule) {
+    throw platform::RunTimeError(
+        platform::err::InvalidArgument,
+        "The window-position file holds " + platform::IntToText(value) + " as " + element + ": " + rule + ".");
+}
+
+// A width or height in twips, never negative. Zero is taken: a form that was never given a size
+// is written with it.
+std::int32_t ReadSize(const std::string& element, const std::string& text) {
+    const std::int32_t size = platform::ToInt32(ReadNumber(text));
+    if (size < 0) RefuseValue(element, size, "a size cannot be negative");
+    return size;
+}
+
+// A window state: normal, minimized or maximized.
+std::int16_t ReadState(const std::string& element, const std::string& text) {
+    const std::int16_t state = platform::ToInt16(ReadNumber(text));
+    if (state < kStateNormal || state > kStateMaximized) {
+        RefuseValue(element, state,
+                    "a state lies between " + platform::IntToText(kStateNormal) + " and " +
+                        platform::IntToText(kStateMaximized));
+    }
+    return state;
+}
+
 // Whether a window-position file lies directly in the working folder: the only place the store
 // writes or deletes one.
 bool InWorkingFolder(const std::string& path) {
@@ -88,7 +120,7 @@
     });
     step([&] { form.setHeight(platform::ToInt32(static_cast<double>(form.Width()) * 0.7)); });
     form.setLeft(0);
-    form.setState(0);
+    form.setState(kStateNormal);
 
     const std::string path = form.FormFileName();
     bool missing = true;
@@ -131,6 +163,8 @@
     }
 
     clsStringUtilities strings;
+    // Takes one element onto the form. A value that does not read, or that no window can have, is
+    // reported and not taken: the form keeps what it had, and the next element is read as usual.
     const auto apply = [&](const std::string& element) {
         step([&] {
             const std::string tag = modDecryption::sGetLeadingTag(element);
@@ -143,13 +177,14 @@
             } else if (tag == "<Top>") {
                 form.setTop(platform::ToInt32(ReadNumber(strings.StripXML("Top", element))));
             } else if (tag == "<Height>") {
-                form.setHeight(platform::ToInt32(ReadNumber(strings.StripXML("Height", element))));
+                form.setHeight(ReadSize("Height", strings.StripXML("Height", element)));
             } else if (tag == "<Width>") {
-                form.setWidth(platform::ToInt32(ReadNumber(strings.StripXML("Width", element))));
+                form.setWidth(ReadSize("Width", strings.StripXML("Width", element)));
             } else if (tag == "<Left>") {
+                // (Top and Left may be negative: a window on a screen above or to the left.)
                 form.setLeft(platform::ToInt32(ReadNumber(strings.StripXML("Left", element))));
             } else if (tag == "<State>") {
-                form.setState(platform::ToInt16(ReadNumber(strings.StripXML("State", element))));
+                form.setState(ReadState("State", strings.StripXML("State", element)));
             } else if (tag == "<LeftOpen>") {
                 form.setLeftOpen(platform::TextToBool(strings.StripXML("LeftOpen", element)));
             }
